The value tests read double and logical rows back, but they do not do the same for string rows or for the objects in an object row. A row of two objects is only counted and refused as a single object. Extend the tests so that string and object vectors are read back in order, with strings in both encodings. Also cover columns, scalars read as vectors, rows of one, refused shapes and kinds, and how such values are described and displayed. Plugins pass these vectors around, so a wrong order or a silently accepted matrix should fail here.

The read-back test makes a value and then reads it with the matching reader, so that both directions have to agree. It does this for rows of doubles and logicals, through readDoubles and readLogicals. For objects it makes a row holding `thing` twice, checks that numberOfElements() is 2, and checks that readObject refuses it. None of those checks looks at what the row contains, so a row with its elements swapped or with one of them lost to null still passes.

The value API has readers for exactly these cases: readStrings and readStrings16 for string arrays, and peekObjects for object arrays. Their declarations promise the elements in order for a 1-by-n, n-by-1 or empty array. They promise nothing for other values, and the string readers also return nothing when a string is missing. Each of those promises can be checked directly, so I take the expectations from them and leave alone whatever they do not settle.

For strings I want one list of texts in UTF-8 and the same list in UTF-16, and then all four combinations of maker and reader. Reading back only in the encoding that went in can hide a conversion that is wrong in the same way in both directions. With `h\xC3\xA9` and `\xF0\x9F\x8C\x8D` as the UTF-8 list, the UTF-16 reader must give `h\u00e9` and `\U0001F30D`. The second text needs a surrogate pair, so it also catches a conversion that only handles single code units. A row of no strings must read as an empty vector, which is a different answer from a refusal.

For objects, the existing row is a weak input for checking order, because both of its elements are the same object. As things stand, that row gives a count of 2 and an empty handle from readObject, and it would give the same if its elements were reversed. I therefore make a second object, `other`, and a second row. peekObjects on that row must equal the vector of thing.get() followed by other.get(), and a reversed result now fails. I keep the original row and its two checks, because they pin down that readObject does not quietly return the first element.

peekObjects returns raw pointers that are valid only while the value lives. The rows that matter are named constants, and `thing` and `other` hold their own shares of the objects, so the pointers being compared are never dangling. All these handles are locals and are gone before the fixture's TearDown looks for leaks, so the extra objects do not disturb that check.

Columns need a little help. makeObjects produces only rows, and although makeStringArray takes any extents, I know of no counterpart for objects among the functions I would rather rely on. The reference host has object array helpers of its own, which might do the job, but their signatures still have to be checked. A small function next to the fixture is simpler: it creates a 2-by-1 object array with reference::createArray and assigns the two handles through data(). That is the same access makeObject uses for its single element, and an object array starts out with empty handles, so plain assignment is safe.

I put columns and scalars in a test of their own, because they express a rule of shape and not a round trip. A 1-by-1 array is also a 1-by-n array, so readDoubles(makeDouble(4)) must give a vector holding just 4, and readStrings(makeString("abc")) a vector holding just "abc". The opposite direction matters too: a row made from one element is 1-by-1, so readDouble, readLogical, readText and readObject must accept it. A plugin that builds its result with makeDoubles and happens to have one number depends on this.

The refusal test already checks that the text readers refuse a missing string, a 1-by-2 string array and a value with no content. I add the vector readers after those checks. A 2-by-2 logical, string or object array has no single order as a vector, so it must be refused and not flattened. A logical row must not pass as doubles, nor a double row as logicals or objects, and an empty COSValue must give nothing from readStrings and peekObjects.

Two string refusals deserve their own comment, because a reader might expect otherwise. makeChars("abc") is text that readText accepts, but it is a char array and not a string array, so readStrings refuses it. And for a 1-by-2 array of "a" and a missing string, both string readers must return nothing for the whole array. Returning just "a" would shift later positions, and an empty text in the gap would hide that the string is missing.

The description and display tables need matching cases, since the rule of shape shows in their output as well. For descriptions, a two-string row should read "a 1-by-2 string array", and a 2-by-2 logical array is the one matrix whose wording the API documents. A row made from the one string "abc" must be described as a string scalar with its text, exactly like makeString, because the two values have the same shape and kind.

For display, a row of one string shows its text in double quotes, and a row of one object shows `<pkg.Point object>`. A string column with a missing element must show `<string array>` and not `<missing>`, because an array of more than one element names its kind only. The object column must show `<object array>` for the same reason. I do not add a description for object arrays of more than one element: the documentation does not say whether the wording uses the class name, and a test should not guess at it.

I considered folding everything into one large test for string and object vectors. It would be easier to find, but it would split the refusals and the wording tables over two places, and a maintainer who changes a rule would have to look in both. Extending each existing test where its rule already lives, with one new test for the shape rule, keeps a failure close to the promise it breaks. No existing expectation changes, and the library itself needs no change for this.

@@ -15,6 +15,15 @@
 
 class Values : public orrery::testing::HostTest {};
 
+// A 2-by-1 object array holding the two objects; makeObjects makes rows only.
+COSValue objectColumn(const COSInterfacePtr& first, const COSInterfacePtr& second) {
+    COSValue column(reference::createArray({2, 1}, hxOBJECT_CLASS));
+    auto* elements = static_cast<COSInterfacePtr*>(column.content()->data());
+    elements[0] = first;
+    elements[1] = second;
+    return column;
+}
+
 // Each value is made and then read back through the host declarations, so both directions must
 // agree for UTF-8 and UTF-16 text, scalars and rows.
 TEST_F(Values, MadeValuesReadBack) {
@@ -27,6 +36,14 @@
     EXPECT_EQ(readDoubles(makeDoubles(std::vector<double>{1, 2, 3})), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(readDoubles(makeDoubles({})), std::vector<double>{});
     EXPECT_EQ(readLogicals(makeLogicals({true, false})), (std::vector<bool>{true, false}));
+    // String rows are made from and read as either encoding, so all four combinations must agree.
+    const std::vector<std::string> utf8{"h\xC3\xA9", "\xF0\x9F\x8C\x8D"};
+    const std::vector<std::u16string> utf16{u"h\u00e9", u"\U0001F30D"};
+    EXPECT_EQ(readStrings(makeStrings(utf8)), utf8);
+    EXPECT_EQ(readStrings16(makeStrings(utf8)), utf16);
+    EXPECT_EQ(readStrings(makeStrings(utf16)), utf8);
+    EXPECT_EQ(readStrings16(makeStrings(utf16)), utf16);
+    EXPECT_EQ(readStrings(makeStrings(std::vector<std::string>{})), std::vector<std::string>{});
     // An empty char array is not the empty value: only makeEmpty and a default COSValue count as
     // empty.
     EXPECT_TRUE(isEmptyValue(makeEmpty()) && isEmptyValue(COSValue()) && !isEmptyValue(makeChars("")));
@@ -42,6 +59,11 @@
     // A row of two objects has two elements, so readObject refuses it instead of returning the
     // first.
     EXPECT_FALSE(readObject(row));  // not one object
+    // peekObjects reads the whole row. Two different objects show that it keeps their order.
+    const COSInterfacePtr other = reference::createObject(cls);
+    const COSValue mixed = makeObjects(std::vector<COSInterfacePtr>{thing, other});
+    EXPECT_EQ(peekObjects(mixed), (std::vector<COSInterface*>{thing.get(), other.get()}));
+    EXPECT_EQ(peekObjects(makeObjects({})), std::vector<COSInterface*>{});
 }
 
 // Each reader returns an empty result when the value has the wrong kind, is complex, or has the
@@ -62,6 +84,20 @@
     EXPECT_FALSE(readText(reference::makeStringArray({1, 1}, {std::nullopt})));
     EXPECT_FALSE(readText(reference::makeStringArray({1, 2}, {u"a", u"b"})));
     EXPECT_FALSE(readText(COSValue()));
+    // The vector readers refuse a matrix, a vector of another kind and no value at all.
+    EXPECT_FALSE(readLogicals(COSValue(reference::createArray({2, 2}, hxLOGICAL_CLASS))));
+    EXPECT_FALSE(readStrings(reference::makeStringArray({2, 2}, {u"a", u"b", u"c", u"d"})));
+    EXPECT_FALSE(peekObjects(COSValue(reference::createArray({2, 2}, hxOBJECT_CLASS))));
+    EXPECT_FALSE(readDoubles(makeLogicals({true, false})));
+    EXPECT_FALSE(readLogicals(makeDoubles(std::vector<double>{1, 0})));
+    EXPECT_FALSE(peekObjects(makeDoubles(std::vector<double>{1, 2})));
+    EXPECT_FALSE(readStrings(COSValue()));
+    EXPECT_FALSE(peekObjects(COSValue()));
+    // A char array is text for readText but not a string array, and one missing string makes the
+    // string readers refuse the whole array.
+    EXPECT_FALSE(readStrings(makeChars("abc")));
+    EXPECT_FALSE(readStrings(reference::makeStringArray({1, 2}, {u"a", std::nullopt})));
+    EXPECT_FALSE(readStrings16(reference::makeStringArray({1, 2}, {u"a", std::nullopt})));
 }
 
 // Each description names the kind and shape, plus the value only for scalars and char rows.
@@ -76,6 +112,9 @@
         {makeChars("abc"), "a 1-by-3 char array ('abc')"},
         {makeChars(std::string(50, 'x')), "a 1-by-50 char array ('" + std::string(40, 'x') + "...')"},
         {makeDoubles(std::vector<double>{1, 2}), "a 1-by-2 double array"},
+        {COSValue(reference::createArray({2, 2}, hxLOGICAL_CLASS)), "a 2-by-2 logical array"},
+        {makeStrings(std::vector<std::string>{"a", "b"}), "a 1-by-2 string array"},
+        {makeStrings(std::vector<std::string>{"abc"}), "a string scalar (\"abc\")"},
         {makeEmpty(), "an empty 0-by-0 double array"},
         {COSValue(reference::createArray({1, 1}, hxDOUBLE_CLASS, hxCOMPLEX)), "a complex double scalar"},
         {makeObject(reference::createObject(cls)), "a pkg.Thing object"},
@@ -84,6 +123,29 @@
     // Each case is checked separately, so a failure message shows the expected text for that
     // value.
     for (const auto& [value, text] : cases) EXPECT_EQ(describeValue(value), text);
+}
+
+// The vector readers take a column like a row and a scalar like a row of one. In turn, a row
+// made of one element is a scalar to the scalar readers.
+TEST_F(Values, ColumnsAndScalarsReadAsVectors) {
+    auto* cls = reference::defineClass("pkg.Thing");
+    const COSInterfacePtr first = reference::createObject(cls);
+    const COSInterfacePtr second = reference::createObject(cls);
+    const COSValue objects = objectColumn(first, second);
+    EXPECT_EQ(peekObjects(objects), (std::vector<COSInterface*>{first.get(), second.get()}));
+    const COSValue texts = reference::makeStringArray({2, 1}, {u"a", u"b"});
+    EXPECT_EQ(readStrings(texts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readStrings16(texts), (std::vector<std::u16string>{u"a", u"b"}));
+
+    EXPECT_EQ(readDoubles(makeDouble(4)), std::vector<double>{4});
+    EXPECT_EQ(readLogicals(makeLogical(true)), std::vector<bool>{true});
+    EXPECT_EQ(readStrings(makeString("abc")), std::vector<std::string>{"abc"});
+    EXPECT_EQ(peekObjects(makeObject(first)), std::vector<COSInterface*>{first.get()});
+
+    EXPECT_EQ(readDouble(makeDoubles(std::vector<double>{4})), 4.0);
+    EXPECT_EQ(readLogical(makeLogicals(std::vector<bool>{true})), true);
+    EXPECT_EQ(readText(makeStrings(std::vector<std::string>{"abc"})), "abc");
+    EXPECT_EQ(readObject(makeObjects(std::vector<COSInterfacePtr>{first})), first);
 }
 
 // The listing form: what a user would type back, or the kind alone for longer arrays.
@@ -106,6 +168,10 @@
         {makeObject(object), "<pkg.Point object>"},
         {makeObject(COSInterfacePtr()), "<object>"},
         {makeObjects(std::vector<COSInterfacePtr>{object, object}), "<object array>"},
+        {objectColumn(object, object), "<object array>"},
+        {makeObjects(std::vector<COSInterfacePtr>{object}), "<pkg.Point object>"},
+        {makeStrings(std::vector<std::u16string>{u"abc"}), "\"abc\""},
+        {reference::makeStringArray({2, 1}, {u"a", std::nullopt}), "<string array>"},
         {makeEmpty(), "[]"},
         {makeDoubles(std::vector<double>{1, 2}), "<double array>"},
         {COSValue(reference::createArray({1, 1}, hxDOUBLE_CLASS, hxCOMPLEX)), "<complex double>"},
